The embedded sheet tests stop at the first sheet that is missing, too short or wrongly coloured, so a bad resource build has to be fixed and rerun one sheet at a time. The colour comparison also reads colour tables without first checking that the resource is long enough to hold one. Nothing checks that a lookup returns the resource carrying the requested id.

Please make these problems show up for all affected sheets in a single run, and make a truncated sheet fail cleanly before its colours are read. Every existing check should stay.

Both sheet tests loop over the sheets inside one test body and use fatal assertions in the loop. In gtest, a failed `ASSERT_NE` or `ASSERT_GE` returns from the whole test function, not just from the current iteration. If one sheet is missing or too short, the sheets after it are not examined at all. The colour test behaves the same way for a mismatch, because its `memcmp` check is an `ASSERT_EQ` inside a nested loop. Embedded pictures are probably regenerated together, so one mistake is likely to touch several of them, and the tests would then reveal the damage one sheet per run.

The second weakness is in the colour test. The size test guards its reads with `ASSERT_GE(r->size, 40u + 1024u)`, but the colour test only checks for null before it forms `first->data + 40` and reads up to entry 255. It treats each sheet in its loop the same way. With a truncated resource, the test that should report the fault reads past the end of the array instead. The two tests are also independent, so the guard in one does not protect the other when it runs after a failure or under a filter.

I want one place that answers whether a sheet can be read up to the end of its colour table, and I want both tests to use it. `ReadableSheet` does the lookup, records a non-fatal failure with the sheet id when the sheet is missing or too short, and returns null in those cases. The loops then `continue` on null. `ADD_FAILURE` fits here because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The null return carries the control flow, and the recorded failure still turns the test red.

Parameterised tests, with one case per sheet, are the obvious alternative. They would isolate the sheets well, but they would change the test names, need a fixture and an instantiation, and force both bodies to be rewritten. Simply swapping `ASSERT_` for `EXPECT_` would be wrong, since the code would go on to dereference a null pointer or read a short buffer. A helper with an explicit null result keeps the loops and their names, and removes only the early exits that hide other sheets.

For the colours, I move the comparison into `FirstDifferentColour`, which returns the first entry whose three colour bytes differ, or -1 when the tables agree. Suppose sheets 119 and 124 both differ from sheet 117 at entry 7. Today the test reports sheet 119 colour 7 and ends, so sheet 124 is not mentioned. With the new check, both sheets fail, each showing 7 where -1 is expected. I report only the first differing entry per sheet, because a wrong palette would otherwise print up to 256 failures for a single sheet and bury the useful line.

For the length, suppose sheet 117 is cut to 500 bytes. Today the colour test passes its null check and then reads `table[4 * 255]`, which is byte 1060 of a 500-byte resource. With the helper, 500 is below `PixelOffset`, which is 40 plus 256 times 4, or 1064. The failure says that sheet 117 has 500 bytes, and the `ASSERT_NE` on `first` then ends the test. Ending there is right, because without the reference table no other sheet can be compared. A resource of exactly 1064 bytes still passes this guard, as it does in the size test now, and the later check on the pixel rows rejects it.

The helper is also the natural place to compare `r->id` with the requested id. `EmbeddedResource` declares an `id` beside its data and size, and that field should be the key the lookup matches, so the check should hold for the present program. It matters when two sheets have equal dimensions, since the width and height checks cannot then notice that one was returned for the other. I make it an `EXPECT_EQ`, because a wrong id does not make the bytes unreadable.

I leave the `ASSERT_EQ` on the table order fatal. If that one fails, the list in the test is out of step with `SheetResourceId`, which is a mistake in the test's own data and not a bad picture. The offsets 40 and 1064 now have names, so the pixel row check uses `PixelOffset` in place of its own sum, with the same value and the same comparison.

One visible consequence is that a missing or short sheet is reported by both tests, once in each. I accept that, because each test must be safe when run alone. What the tests need to pin down is that a sheet which cannot be read is always a recorded failure and never a silent skip, and the helper ensures this by recording a failure on each path that returns null.

@@ -24,6 +24,39 @@
                                    static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Where the colour table and the pixel rows start, counted from the first byte of a sheet.
+constexpr std::size_t ColourTableOffset = 40;
+constexpr std::size_t PixelOffset = ColourTableOffset + std::size_t{256} * 4;
+
+// Looks a sheet up and checks that its header and its whole colour table can be read. If not, it
+// records a failure and returns null, so that the caller can go on to the next sheet.
+const EmbeddedResource* ReadableSheet(int id) {
+  const EmbeddedResource* r = FindEmbeddedBitmap(id);
+  if (r == nullptr) {
+    ADD_FAILURE() << "sheet " << id << " is not embedded";
+    return nullptr;
+  }
+  EXPECT_EQ(r->id, id) << "the lookup returned another resource";
+  if (r->size < PixelOffset) {
+    ADD_FAILURE() << "sheet " << id << " has " << r->size << " bytes, too few for its colours";
+    return nullptr;
+  }
+  return r;
+}
+
+// The first entry whose colour differs between two sheets, or -1 when their tables agree. Compares
+// only the three colour bytes of an entry; the fourth is reserved.
+int FirstDifferentColour(const EmbeddedResource& a, const EmbeddedResource& b) {
+  const unsigned char* tableA = a.data + ColourTableOffset;
+  const unsigned char* tableB = b.data + ColourTableOffset;
+  for (int e = 0; e < 256; ++e) {
+    if (std::memcmp(tableA + 4 * e, tableB + 4 * e, 3) != 0) {
+      return e;
+    }
+  }
+  return -1;
+}
+
 struct SheetSize {
   int id, width, height;
 };
@@ -39,11 +72,10 @@
     const SheetSize& s = Sizes[i];
     SCOPED_TRACE(s.id);
     ASSERT_EQ(SheetResourceId[i], s.id) << "sheet table order";
-    const EmbeddedResource* r = FindEmbeddedBitmap(s.id);
-    ASSERT_NE(r, nullptr);
-    // Stops the test before the header is read if the header and the colour table (256 entries of
-    // 4 bytes) do not fit.
-    ASSERT_GE(r->size, 40u + 1024u);
+    const EmbeddedResource* r = ReadableSheet(s.id);
+    if (r == nullptr) {
+      continue;
+    }
     const unsigned char* d = r->data;
     EXPECT_EQ(Le32(d), 40) << "information header, without the file header";
     EXPECT_EQ(Le32(d + 4), s.width);
@@ -56,26 +88,25 @@
     // Bitmap rows are padded to a multiple of four bytes: a width of 150 takes 152, while 132
     // stays 132.
     const std::size_t row = (static_cast<std::size_t>(s.width) + 3) & ~std::size_t{3};
-    EXPECT_GE(r->size, 40u + 1024u + row * static_cast<std::size_t>(s.height));
+    EXPECT_GE(r->size, PixelOffset + row * static_cast<std::size_t>(s.height));
   }
 }
 
 TEST(EmbeddedSheets, AllShareTheFirstSheetsColourTable) {
-  const EmbeddedResource* first = FindEmbeddedBitmap(117);
+  const EmbeddedResource* first = ReadableSheet(117);
   ASSERT_NE(first, nullptr);
-  const unsigned char* table = first->data + 40;
+  const unsigned char* table = first->data + ColourTableOffset;
   EXPECT_EQ(table[0] | table[1] | table[2], 0) << "entry 0 is black";
   EXPECT_EQ(table[4 * 255], 255);
   EXPECT_EQ(table[4 * 255 + 1], 255);
   EXPECT_EQ(table[4 * 255 + 2], 255) << "entry 255 is white";
   for (int id : SheetResourceId) {
-    const EmbeddedResource* r = FindEmbeddedBitmap(id);
-    ASSERT_NE(r, nullptr) << id;
-    for (int e = 0; e < 256; ++e) {
-      // Compares only the three colour bytes of an entry; the fourth is reserved.
-      ASSERT_EQ(std::memcmp(r->data + 40 + 4 * e, table + 4 * e, 3), 0)
-          << "sheet " << id << " colour " << e;
+    const EmbeddedResource* r = ReadableSheet(id);
+    if (r == nullptr) {
+      continue;
     }
+    EXPECT_EQ(FirstDifferentColour(*r, *first), -1)
+        << "sheet " << id << ": first colour that differs, -1 for none";
   }
 }
 
